Building a finding does full ordering work even when its items already stand largest first, or when there is one item or all sizes are equal. It still allocates a list of keys as long as the items, sorts it and walks it, and then reads every record again just to add up the sizes. A finding can hold many items, so this is wasted memory and time. Items that are already in order should need no extra list and no sort, and a single reading of them should be enough. The resulting findings must stay exactly the same: same order, ties kept, same sums.

Today make_finding begins by calling largest_first, which always does the same work whatever it receives. It allocates a std::vector<Clave> with one entry per item, fills it by reading the size of every record, sorts it, and then visits every position to see whether the item there has to move. Later, make_finding goes through the finished items a second time to accumulate h.bytes and h.local. Nothing in this sequence asks whether the items were already in the wanted order.

That question matters because the answer is often yes by construction. A list of zero or one item is always in order. So is a list in which all sizes are equal, because ties keep their incoming positions. The program builds a finding titled "Carpetas vacías", and its items probably all have size zero, so it is a likely long list that needs no ordering at all. A step that has already sorted its output would be in the same position, though I do not rely on any particular caller doing so.

The cost lies in the shape of the data. corrida::Item is a wide record with several strings, optionals and a vector, while the ordering and the sums need only two of its integers. Every pass over the items therefore drags a large stride through the cache to read a few bytes. The existing comment shows that the author already cared about this, since it explains why the order is found on small keys and not on the records themselves. I want to keep that idea and avoid the keys when they cannot change anything.

My plan is to read the items once at the start and take three facts from that reading: the sum of bytes, the sum of local, and whether any item is larger than the one before it. The sums do not depend on the order of the items, because unsigned 64-bit addition gives the same result in any sequence, including if it ever wraps. It is therefore safe to compute them before anything moves. If no item is larger than its predecessor, largest_first can return at once. Otherwise it builds the keys, sorts them and moves the items as it does now.

The obvious smaller alternative is a std::is_sorted check at the top of largest_first. It would avoid the key list, but an ordered list would still be read twice, once for the check and once for the sums. Combining both in one loop gives a single reading in that case. I also considered filling the keys during the first reading, which would save a pass for unordered lists. It would mean allocating the list before knowing whether it is needed, which is exactly what I want to avoid. An unordered list therefore keeps two plain readings, one to measure and one to build the keys, which matches today's count of one for the keys and one for the sums.

The order test has to agree exactly with the comparator used for the keys. That comparator puts larger bytes first and, for equal bytes, the lower index first. A list is thus already in its final order precisely when each size is less than or equal to the one before it. Only a strictly larger size may mark it as unordered, since treating equality as disorder would send equal-sized lists through the sort for nothing. Starting the previous size at UINT64_MAX means the first item can never fail the test, and an empty list leaves the result as ordered with both sums at zero.

Take three items with bytes 0, 0 and 0. Today they produce three keys, a sort that changes nothing and a walk in which every indice equals k. After the change, one loop finds no larger successor and the function returns with no key list. Now take bytes 40, 10 and 30 with local 4, 1 and 3. Today the sorted indices are 0, 2, 1, the items end as 40, 30, 10, and the sums are 80 and 8. After the change, the first reading obtains 80 and 8 and notices that 30 is larger than 10, and the same keys and the same moves then give the same 40, 30, 10.

With an early exit in place, I prefer largest_first to read as a short decision, so finding the sorted keys and moving the items along the cycles each become a separate helper. The Clave struct then has to live at namespace scope, because both helpers use it. The algorithm inside them does not change, and the comments should sit with the step each one explains. The file also uses std::size_t without including cstddef directly, and since these helpers lean on that type in their own declarations I include the header. The signature of make_finding is untouched, so its callers are unaffected.

Tests should pin down the results, because the saved work cannot be observed through the interface. Useful cases are an empty list, a single item, a descending list, and a list of equal sizes with different ruta values that must keep their order. There should also be an unordered list with ties, such as 10, 30, 10, 30, where both the 30s and the 10s keep their relative order. Each case should check bytes and local as well. A list whose only misplaced item is the last one is worth adding, since it confirms that the order test looks at the final pair.

@@ -1,27 +1,52 @@
 #include "hallazgos/hallazgo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace hallazgos {
 namespace {
 
-// Largest first, equal sizes in their order. The order is found on small
-// keys and the items are then moved in place along its cycles: sorting the
-// items themselves moves every record many times and needs a second list of
-// them as room.
-void largest_first(std::vector<corrida::Item>& items) {
-  struct Clave {
-    std::uint64_t bytes;
-    std::size_t indice;
-  };
+// What one reading of the items gives: their sums, and whether they already
+// stand largest first.
+struct Medida {
+  std::uint64_t bytes = 0;
+  std::uint64_t local = 0;
+  bool en_orden = true;
+};
+
+Medida measure(const std::vector<corrida::Item>& items) {
+  Medida m;
+  std::uint64_t anterior = UINT64_MAX;
+  for (const auto& i : items) {
+    m.bytes += i.bytes;
+    m.local += i.local;
+    if (i.bytes > anterior) m.en_orden = false;
+    anterior = i.bytes;
+  }
+  return m;
+}
+
+// An item's size and its position before the ordering.
+struct Clave {
+  std::uint64_t bytes;
+  std::size_t indice;
+};
+
+// One key per item, largest first, equal sizes in their order.
+std::vector<Clave> order_keys(const std::vector<corrida::Item>& items) {
   std::vector<Clave> orden(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) orden[k] = {items[k].bytes, k};
   std::sort(orden.begin(), orden.end(), [](const Clave& a, const Clave& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.indice < b.indice;
   });
-  // Position k takes the item that was at orden[k].indice.
+  return orden;
+}
+
+// Moves the items in place along the cycles of the order: position k takes
+// the item that was at orden[k].indice. Uses up `orden`.
+void move_to_order(std::vector<corrida::Item>& items, std::vector<Clave>& orden) {
   for (std::size_t k = 0; k < orden.size(); ++k) {
     if (orden[k].indice == k) continue;
     corrida::Item aparte = std::move(items[k]);
@@ -35,6 +60,18 @@
     items[j] = std::move(aparte);
     orden[j].indice = j;
   }
+}
+
+// Largest first, equal sizes in their order; returns the sums of the items.
+// Items already in order are read once and left alone. Otherwise the order is
+// found on small keys: sorting the items themselves moves every record many
+// times and needs a second list of them as room.
+Medida largest_first(std::vector<corrida::Item>& items) {
+  const Medida m = measure(items);
+  if (m.en_orden) return m;
+  std::vector<Clave> orden = order_keys(items);
+  move_to_order(items, orden);
+  return m;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 
 corrida::Hallazgo make_finding(std::string regla, const escaneo::RuleTexts& t, std::optional<std::string> contexto,
                                const std::optional<std::string>& nota, std::vector<corrida::Item> items) {
-  largest_first(items);
+  const Medida medida = largest_first(items);
   corrida::Hallazgo h;
   h.regla = std::move(regla);
   h.titulo = t.titulo;
@@ -77,10 +114,8 @@
   h.accion = t.accion;
   h.boton = button_label(t.accion);
   h.contexto = std::move(contexto);
-  for (const auto& i : items) {
-    h.bytes += i.bytes;
-    h.local += i.local;
-  }
+  h.bytes = medida.bytes;
+  h.local = medida.local;
   h.items = std::move(items);
   return h;
 }
